An animated camera move breaks down when it zooms a long way while its centre hardly moves. Zooming out ten levels with the centres one map point apart produces an infinite path length, so the views before the end have no valid centre or zoom, and the duration is pinned at its maximum. Zooming far in with a tiny pan stays finite, but rounding can throw the centre visibly off just before arrival. Such moves should run smoothly from start to target, with finite views and a duration that fits the zoom. Other moves should keep their path, apart from rounding.

The trouble is in the general branch of `CameraFlight`, which handles every move whose `distance_` is at least 1e-6 times the smaller view width. The constructor computes `r0_` and `r1` as `std::log(std::sqrt(b * b + 1) - b)`. For a large positive `b` the square root and `b` are almost the same number, and once `b` passes about 2^26 the square root rounds to `b` itself. The logarithm is then taken of 0 and gives minus infinity. When zooming out, `w1_ * w1_ - w0_ * w0_` is positive and is divided by the distance, so a large zoom with little pan gives exactly such a `b0`.

A plain example is a view 1000 pixels wide going from zoom 20 to zoom 10 with centres one map point apart. Zoom 20 is one pixel per map point, so `w0_` is 1000 and `w1_` is 1,024,000. The distance of 1 is far above the pure-zoom limit of 0.001. `b0` comes to about 2.6e8, so today `r0_` is minus infinity, while `r1` is about -13.14, and `length_` is therefore infinite. In `at()`, `s` is then NaN at time 0 and infinite later, and both centre and zoom come out as NaN until `t` reaches 1 and `to_` is returned. `durationSeconds()` clamps the infinite length to 2.4.

The expression under the logarithm has an exact equivalent, because ln(sqrt(b² + 1) - b) is -asinh(b). `std::asinh` has no cancellation for large arguments of either sign. With it, `r0_` in the example is about -20.07 and the difference from `r1` is about 6.93, which is ln 1024, as it should be for a move that is almost a pure zoom. `length_` becomes about 4.88 and the duration about 1.81 seconds. Halfway through, the width is about 32,000, the geometric mean of the two ends.

Repairing `r0_` alone is not enough, because `fractionAt` has the same weakness. It subtracts `std::sinh(r0_)` from `std::cosh(r0_) * std::tanh(kRho * s + r0_)`, and for a large `r0_` these agree in nearly every digit. The result is then multiplied by `w0_ / (kRho2 * distance_)`, which is huge in precisely these moves. This also affects zooming in, where both `b` values are negative and the logarithms are fine.

Take zoom 3 to zoom 20 in the same 1000-pixel view, with centres 0.01 map points apart. `r0_` is about 22.6 and its hyperbolic cosine about 3.25e9, where neighbouring doubles are about 4.8e-7 apart. The factor in front is about 6.5e9, so a single rounding step in the difference shifts the fraction by about 3100. Multiplied by the 0.01 pan, that is about 31 map points, or 31 pixels near the end of the move. By the addition formula the bracket equals sinh(rho·s) / cosh(rho·s + r0), which subtracts nothing. The fraction then stays near 1 at the end, and it is exactly 0 at the start.

I considered raising the 1e-6 limit so that more moves take the pure-zoom branch. That doesn't work well, because the point where `b0` gets too large depends on the zoom ratio as well as on the distance. A limit generous enough for a ten-level zoom would also catch small pans with no zoom at all, and it would change how they travel. Exact identities leave the path itself alone, so the limit stays as it is.

While I am at the `b` formulas, I write the difference of squares as a product of sum and difference and name the shared `kRho2 * distance_` term. That cancellation matters far less than the other two, but the form is just as cheap and makes the two ends easier to compare. `MapView` takes the smaller of `durationSeconds()` and its own limit, so the near-in-place zoom-out can now finish sooner than before.

A test should pin the ten-level zoom-out: finite centre and zoom at several times, zoom falling steadily, and a duration near 1.81 rather than 2.4. A second one should check that the seventeen-level zoom-in keeps its centre between the two ends, within a small tolerance, up to just before `t` is 1. The existing expectations for the long hop and the short step should still hold, since the formulas are algebraically the same and differ only in rounding there.

@@ -2,7 +2,9 @@
  * Works out the path once in the constructor, as the two view widths, the pan distance, r0 and the
  * path length; at() then turns eased time into a position s on the path and reads the pan fraction
  * and view width there. Moves with practically no pan take a separate pure-zoom branch, because
- * the general formulas divide by the distance.
+ * the general formulas divide by the distance. A far zoom with a small pan still takes the general
+ * branch, where the direct forms of r and of the pan fraction subtract nearly equal numbers; both
+ * are therefore computed in equivalent forms that do not cancel.
  */
 #include "CameraFlight.h"
 
@@ -17,6 +19,11 @@
 constexpr double kRho2 = kRho * kRho;
 
 double viewWidth(const Viewport& v) { return std::max(v.size().width(), 1.0) / v.zoomScale(); }
+
+// The r of one end of the path: ln(sqrt(b² + 1) - b), which is -asinh(b). Computed directly, the
+// difference rounds to 0 once b passes about 2^26, and its logarithm is then minus infinity. That
+// happens when zooming far out with hardly any pan.
+double endParameter(double b) { return -std::asinh(b); }
 }  // namespace
 
 CameraFlight::CameraFlight(const Viewport& from, const Viewport& to) : from_(from), to_(to) {
@@ -35,10 +42,14 @@
     length_ = std::log(w1_ / w0_) / kRho;
     return;
   }
-  const double b0 = (w1_ * w1_ - w0_ * w0_ + kRho2 * kRho2 * distance_ * distance_) / (2 * w0_ * kRho2 * distance_);
-  const double b1 = (w1_ * w1_ - w0_ * w0_ - kRho2 * kRho2 * distance_ * distance_) / (2 * w1_ * kRho2 * distance_);
-  r0_ = std::log(std::sqrt(b0 * b0 + 1) - b0);
-  const double r1 = std::log(std::sqrt(b1 * b1 + 1) - b1);
+  // With little pan and much zoom both b are large: positive when zooming out, negative when
+  // zooming in.
+  const double pan = kRho2 * distance_;
+  const double widening = (w1_ - w0_) * (w1_ + w0_);  // w1² - w0²
+  const double b0 = (widening + pan * pan) / (2 * w0_ * pan);
+  const double b1 = (widening - pan * pan) / (2 * w1_ * pan);
+  r0_ = endParameter(b0);
+  const double r1 = endParameter(b1);
   length_ = (r1 - r0_) / kRho;
 }
 
@@ -49,7 +60,11 @@
 
 double CameraFlight::fractionAt(double s) const {
   if (straight_) return length_ != 0 ? s / length_ : 1;
-  return w0_ / (kRho2 * distance_) * (std::cosh(r0_) * std::tanh(kRho * s + r0_) - std::sinh(r0_));
+  // With a = rho·s, cosh(r0)·tanh(a + r0) - sinh(r0) equals sinh(a) / cosh(a + r0). The quotient is
+  // used because for a large r0 the two terms of the difference agree in nearly every digit, and
+  // the factor in front, large when the pan is small, would magnify the rounding error.
+  const double a = kRho * s;
+  return w0_ / (kRho2 * distance_) * std::sinh(a) / std::cosh(a + r0_);
 }
 
 Viewport CameraFlight::at(double t) const {
